While a zoom frame is dragged, the chart shows only a black dotted rectangle. On a dark chart it is barely visible, and it looks the same whether releasing it zooms in or, with the right-bottom to left-top options on, goes back or resets the zoom.

The frame should be visible on light and dark charts alike. A frame that zooms in should highlight the part of the data area it covers. One dragged up and to the left under either option should carry no highlight but a mark of its own, unless it is too small to hold one.

During a zoom drag, Paint does not paint the chart. It draws the saved image FFrameBackground at the origin and then puts one rectangle over it, made from FDragStart and FLastDrag. The pen for that rectangle is Qt::black, one pixel wide and dotted, and the brush is Qt::NoBrush. That rectangle is the entire feedback the user gets until the mouse button is released.

The first weakness is the colour. It is fixed, while the image beneath can have any colour. On a white chart, black dots are clear. On a chart whose background is (32, 32, 32), the dots are (0, 0, 0) and the gaps between them show the background itself, so the two differ by only 32 levels per channel. The user is then dragging a frame that can hardly be seen.

The second weakness is that the rectangle says nothing about its effect. The zoom settings have the options BackOnRightBottomLeftTopFrame and ResetOnRightBottomLeftTopFrame, both off by default. With one of them on, a frame pulled from the lower right to the upper left zooms back or resets instead of zooming in. The present code normalises the rectangle before drawing it and never looks at the direction, so both outcomes appear the same.

For the contrast, I considered choosing the pen colour from the back colour of the chart. That fails as soon as a gradient, a data area colour or a filled series lies under part of the frame, because one colour is then right in one place and wrong in another. Sampling the saved image would cope better, but it costs more code and can still settle on a poor compromise over a mixed background.

Drawing the shape twice is simpler: first in solid white, then in dotted black on the same pixels. Wherever the frame runs, it consists of black and white next to each other, so it stands out from any background. On a white chart the result looks as it does today, because the white pass cannot be seen there. On a chart of another colour the gaps between the dots become white, which is a visible change and the one that is wanted.

To show that a frame zooms in, I fill it with a translucent blue, QColor(51, 153, 255, 48). The low alpha keeps the curves under it readable. On white it gives about (217, 236, 255), and on (32, 32, 32) it gives about (36, 55, 74), so the tint can be told from the background in both cases. The fill comes before the outline, so the black and white pixels of the outline stay pure.

The tint is limited to the data area. The outline keeps following the mouse, even over the axes or the title, but only the part over FDrawingArea covers any data. I therefore intersect the frame with the drawing area, rounded outwards to whole pixels. If the two do not meet, the intersection is empty and nothing is filled.

A frame that leaves the zoom selects no range, so it gets no tint. It gets an arrow pointing to the upper left instead, which repeats the direction of the drag and suggests going back. I use one arrow for both zooming back and resetting. With both options on, I would otherwise have to know which of them wins, and that is decided by the mouse handling, not here. What matters during the drag is that this frame will not zoom in.

The decision needs the raw points, since the normalised rectangle has lost the direction. The end must lie both left of the start and above it, strictly in each case, and one of the two options must be on. A drag to the lower left, or one straight to the left, is therefore still shown as zooming in. With both options off, an upper-left drag is tinted too. The mouse handling probably applies the same strict rule on release, and I still have to check this, because a preview that disagrees with the outcome is worse than none.

Take a data area at (60, 40) that is 500 wide and 300 high, and a drag from (100, 90) to (620, 250). At present this gives a dotted outline reaching to about x = 620 and nothing else. With the change, the outline is at the same place with white under its dots, and the tint runs from x = 100 to x = 559, where the data area ends. The strip between there and the outline stays untinted.

Now take a drag from (300, 250) to (100, 90) with BackOnRightBottomLeftTopFrame on. At present it draws exactly what the opposite drag draws, apart from the rounding of the normalised rectangle. With the change there is no tint, and an arrow sits around the centre (200, 170). The shorter side is about 160 pixels, which is capped at 48 and divided by 4, so the arrow extends 12 pixels each way, from (188, 158) to (212, 182). With the option off, the same drag shows the tint and no arrow.

Small frames need a limit. At the start of a drag the frame is only a pixel or so across, and an arrow in it would be a blot. Below 16 pixels on the shorter side I leave the arrow out; at 16 it extends 4 pixels each way. Such a small frame still differs from one that zooms in, because it has no tint. The arrow's white pass is three pixels wide under a black line of one pixel, so it has a light border on a dark curve as well.

Everything except the outline lies inside the frame. This matters if the mouse handling repaints only the area of the old and the new frame: guide lines drawn across the whole chart could then leave remains behind, while a tint and a small arrow cannot. The branch for a dragged control keeps its code, and so does the drawing of the saved image. The outline also keeps the rectangle expression it has now. The drawing helpers need no state of the graph, so they can be local functions that take the canvas and rectangles.

A test can paint onto an image while a zoom drag is in progress and look at single pixels. It should pin down that the outline over a dark background holds both white and black pixels, and that a point inside the frame and the data area is tinted while one inside the frame but beyond the data area is not. It should also cover the upper-left drag with the options off, with each option on, and with a frame below 16 pixels. A drag to the lower left with an option on belongs there too, since it must still show the tint.

@@ -7,6 +7,8 @@
  * is set. It then paints background, data area, title, grids, series lines, frame, axes, symbols
  * and drawn controls in that order. Modified sets FRecalculate and Calculate clears it;
  * FreeNotification-driven Notification calls keep the registries free of destroyed components.
+ * While a zoom frame is dragged, Paint shows a saved image of the chart instead, with the frame
+ * over it: tinted where it zooms in, or with an arrow where it leaves the zoom.
  */
 #include "graph/qvgraph2d.h"
 
@@ -23,8 +25,12 @@
 #include "series/qvseries.h"
 #include "undo/qvundostack.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -46,6 +52,19 @@
     Line->SetColor(ColorToARGB(QString::fromLatin1(Color)));
     Line->SetModifiedCallback(std::move(Callback));
     return Line;
+}
+
+// The whole pixels that R touches.
+QRect AlignedRect(const TGPRectF& R) {
+    return QRectF(R.X, R.Y, R.Width, R.Height).toAlignedRect();
+}
+
+// A zoom frame dragged from its right bottom to its left top goes back or resets, when the
+// settings say so, instead of zooming in. A drag that is not both leftwards and upwards always
+// zooms in.
+bool LeavesZoom(const TQvZoomSettings& Zoom, const QPoint& From, const QPoint& To) {
+    if (To.x() >= From.x() || To.y() >= From.y()) return false;
+    return Zoom.GetBackOnRightBottomLeftTopFrame() || Zoom.GetResetOnRightBottomLeftTopFrame();
 }
 
 } // namespace
@@ -910,6 +929,53 @@
     return TGPRectF{Left, Top, Right - Left, Bottom - Top};
 }
 
+namespace {
+
+// A zoom frame with a side shorter than this has no room for the arrow.
+constexpr int SmallestMarkedFrame = 16;
+// From this side length on, the arrow grows no further.
+constexpr int LargestMarkedFrame = 48;
+
+// Runs Draw twice, in solid white of width Underlay and then in black of width 1 and the given
+// style, so that the lines stand out from a background of any colour.
+template <typename TDraw>
+void DrawContrasting(QPainter& Canvas, int Underlay, Qt::PenStyle Style, TDraw Draw) {
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Qt::white, Underlay));
+    Draw();
+    Canvas.setPen(QPen(Qt::black, 1, Style));
+    Draw();
+}
+
+// An arrow to the left top in the middle of Frame, the way the frame was dragged.
+void DrawLeaveArrow(QPainter& Canvas, const QRect& Frame) {
+    const int Side = std::min(Frame.width(), Frame.height());
+    if (Side < SmallestMarkedFrame) return;
+    const int Half = std::min(Side, LargestMarkedFrame) / 4;
+    const QPoint Tip = Frame.center() - QPoint(Half, Half);
+    const QPoint Head[] = {Tip + QPoint(Half, 0), Tip, Tip + QPoint(0, Half)};
+    DrawContrasting(Canvas, 3, Qt::SolidLine, [&] {
+        Canvas.drawPolyline(Head, 3);
+        Canvas.drawLine(Tip, Tip + QPoint(2 * Half, 2 * Half));
+    });
+}
+
+// The frame of a zoom drag. One that zooms in tints what it covers of the data area Area; one
+// that leaves the zoom selects no range and gets the arrow instead. The outline comes last, so
+// the tint does not dull it.
+void DrawZoomFrame(QPainter& Canvas, const QRect& Frame, const QRect& Area, bool Leaves) {
+    if (Leaves) {
+        DrawLeaveArrow(Canvas, Frame);
+    } else {
+        // Translucent, so that the series under it stay readable.
+        const QRect Covered = Frame.intersected(Area);
+        if (!Covered.isEmpty()) Canvas.fillRect(Covered, QColor(51, 153, 255, 48));
+    }
+    DrawContrasting(Canvas, 1, Qt::DotLine, [&] { Canvas.drawRect(Frame); });
+}
+
+} // namespace
+
 // The left anchor lies at the left border distance, the centre at half the width, and the right
 // anchor at the width minus the right border distance.
 void TQvGraph2D::PlaceTitle() {
@@ -919,13 +985,14 @@
 
 void TQvGraph2D::Paint(QPainter& Canvas) {
     // While a zoom or control drag is running, the saved frame is drawn instead of the chart. Only
-    // the dotted zoom rectangle or the dragged control is drawn over it.
+    // the zoom frame, with its tint or arrow, or the dragged control is drawn over it.
     if ((FZoomDragging || FDraggedControl) && !FFrameBackground.isNull()) {
         Canvas.drawImage(QPoint(0, 0), FFrameBackground);
         if (FZoomDragging) {
-            Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            Canvas.setBrush(Qt::NoBrush);
-            Canvas.drawRect(QRect(FDragStart, FLastDrag).normalized());
+            // The direction of the drag is lost in the normalized rectangle, so it is judged from
+            // the two points.
+            DrawZoomFrame(Canvas, QRect(FDragStart, FLastDrag).normalized(),
+                          AlignedRect(FDrawingArea), LeavesZoom(*FZoom, FDragStart, FLastDrag));
         } else if (auto* Drawn = dynamic_cast<TQvGraphDrawn*>(FDraggedControl)) {
             TGPGraphics Graphics(&Canvas);
             SetHighQuality(&Graphics, true);
